kvb_battleshot's set-up names each of the three round-end modes twice: once for the hook that enters it, and again in a separate list for its drawing. The two can drift apart. State each round end in one place, with the same pictures as today.

The set-up after loadWholeGame replaces the three ends of a round in two passes. First it assigns a lambda to initGameOver, initWinRound and initWinMatch, each calling endRound with its own mode. Then a loop over MODE_GAMEOVER, MODE_WINROUND and MODE_WINMATCH gives each mode a row with no update and drawGame as its draw. Both halves serve one decision, that a round end here is just the battle picture under another mode, yet nothing ties them together. If a mode were in a hook but missing from the loop, its row would stay as loadWholeGame left it, probably with the real screen's functions, and the end picture would show the wrong thing.

I want one helper that takes the hook and the mode and does both jobs. The hooks in gameHooks are plain void (*)() pointers, so a lambda that captures a mode argument cannot be stored in them. That is why the present code writes a separate lambda for each hook. Making the mode a template parameter solves this: the lambda uses it without a capture and still converts to a function pointer. A table of hook and mode pairs would still need one hand-written lambda per row, so it would keep most of the repetition. Since endRound is then just the lambda's body, the helper absorbs it.

For MODE_WINROUND, which is 7, calling gameHooks.initWinRound today sets gameMode to 7 and progress to 0, and row 7 holds a null update and drawGame. With endRoundIn<MODE_WINROUND>(gameHooks.initWinRound) the hook stores the same two values and the row is the same. MODE_GAMEOVER, which is 6, works the same way through initGameOver.

The only difference is order: each row is now set right after its own hook, not after all three hooks. Nothing runs between these assignments, and all of them still come before startRound(s), so no round can end half configured. A check should call each hook after set-up and confirm gameMode, a zero progress, and a row with no update and drawGame as its draw.

@@ -102,9 +102,15 @@
     }
 }
 
-void endRound(int mode) {
-    gameMode = mode;
-    progress = 0;
+// Makes `hook`, one of the ends of a round, only enter `mode`, which draws the battle alone.
+// The mode is a template argument because a hook is a plain function pointer.
+template <int mode>
+void endRoundIn(void (*&hook)()) {
+    hook = [] {
+        gameMode = mode;
+        progress = 0;
+    };
+    setModeHandlers(mode, {nullptr, drawGame});
 }
 
 std::string pictureName(const Settings& s, const std::string& when) {
@@ -158,10 +164,9 @@
     loadWholeGame();
     // The round-end screens are not part of this tool: their pictures show the battle
     // with the loser spinning from the moment the round ends.
-    gameHooks.initGameOver = [] { endRound(MODE_GAMEOVER); };
-    gameHooks.initWinRound = [] { endRound(MODE_WINROUND); };
-    gameHooks.initWinMatch = [] { endRound(MODE_WINMATCH); };
-    for (int mode : {MODE_GAMEOVER, MODE_WINROUND, MODE_WINMATCH}) setModeHandlers(mode, {nullptr, drawGame});
+    endRoundIn<MODE_GAMEOVER>(gameHooks.initGameOver);
+    endRoundIn<MODE_WINROUND>(gameHooks.initWinRound);
+    endRoundIn<MODE_WINMATCH>(gameHooks.initWinMatch);
     startRound(s);
 
     const int lastFrame = static_cast<int>(s.seconds * 100);
